The move-aside command in the two-spellings refusal is meant to be run exactly as printed, but its test only accepts a command with no quoted words. Please also cover folders whose names contain a space, an apostrophe, or braces and a dollar sign. Teachers may well use such names, and a wrongly quoted command would fail or touch the wrong path. The existing checks should stay as strict as they are.

The existing test picks the command for the lower-case spelling out of the refusal with the pattern `mv -n -T -- \S*records\.dat \S*`, on an indented line of its own. Both path words are matched by `\S*`, and a space must come straight after `records.dat`. This only fits a path that the shell reads as it stands. The pattern therefore says nothing about whether the printed command survives a folder name that needs quoting, which is the case where "run as printed" is easiest to get wrong.

Take a folder called `class 7` under a temporary path. `ShellWord` in message_words.h promises single quotes around a word with such characters, so the source word should read `'/tmp/x/class 7/records.dat'`. The present pattern cannot match that, because `\S*` stops at the space and a quote follows `records.dat`. The new pattern uses `.*` for the path and expects the closing quote after `records.dat`, so it finds the line, and the shell then shows whether the quoting holds. For `class7's`, the documented form closes the quotes, writes `\'` and opens them again. The word still ends in a quote, so the same pattern fits.

I prefer a separate test to relaxing the existing pattern. Accepting optional quotes and spaces there would weaken a check that currently pins two bare words. It would also mix the question of quoting with that test's other conditions. A short comment beside the old pattern explains why it may expect bare words. Comparing the command with an expected string is another possibility, but that would fix the spelling of the quoting rather than its effect. Running the command with `std::system` and looking at the files afterwards tests what the reader of the message depends on.

Three names cover the different ways a shell can misread a path. A space splits the word, an apostrophe opens a quote, and `class{7,8}$HOME` contains a variable that every shell expands and braces that bash expands. I leave out names with control characters, because message_words.h says that no command is given for those, and that is a different promise. Each folder is created with mode 0700, so that nobody else shares it and the outcome does not depend on the umask. This should matter for a run as root as well, since root is probably refused a command for a folder that others may write.

For each name, the test should pin down that the open gives `TwoSpellings`, that the command is present, and that it exits with 0. Afterwards `RECORDS.DAT` must open with `FileError::None`. The exit status alone is not enough, so the test also reads both files. `records.dat.old-spelling` must hold the lower-case bytes and `RECORDS.DAT` its own, each being an 11-character name repeated five times, or 55 bytes. A move that landed elsewhere or took the wrong file would show up there. Only the tests change, so the program's messages and behaviour stay as they are.

@@ -57,7 +57,8 @@
             reason.contains(QStringLiteral("the folder's owner %1 puts the others aside").arg(me)))
             << reason.toStdString();
         // Each command stands on a line of its own; the one for the lower-case spelling, run as
-        // printed, leaves the other in use, and the moved file keeps what it held.
+        // printed, leaves the other in use, and the moved file keeps what it held. The temporary
+        // folder's name is plain, so the words stand bare; the next test has names to quote.
         const QRegularExpression command(
             QStringLiteral("\n    (mv -n -T -- \\S*records\\.dat \\S*)\n"));
         const QRegularExpressionMatch match = command.match(reason);
@@ -73,6 +74,40 @@
         EXPECT_EQ(Contents(dir.filePath(QStringLiteral("RECORDS.DAT"))),
                   QByteArray("RECORDS.DAT").repeated(5));
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    }
+}
+
+// The same command for folders whose names a shell would split, expand or read as an open quote:
+// run as printed, it still moves the one file it is for and leaves the other in use.
+TEST(SpellingRemoversTest, TheMoveAsideRunsAsPrintedInAFolderWhoseNameNeedsQuotes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"class 7", "class7's", "class{7,8}$HOME"}) {
+        SCOPED_TRACE(name);
+        const QString folder = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        const QString used = folder + QStringLiteral("/RECORDS.DAT");
+        const QString stray = folder + QStringLiteral("/records.dat");
+        for (const QString &path : {used, stray}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(QFile::encodeName(path).right(11).repeated(5)), 55);
+        }
+        pf::RecordFile file;
+        ASSERT_EQ(file.open(used, 25, pf::OpenMode::ForReading), pf::FileError::TwoSpellings);
+        const QString reason = file.reason();
+        const QRegularExpression command(
+            QStringLiteral("\n    (mv -n -T -- .*/records\\.dat' .*)\n"));
+        const QRegularExpressionMatch match = command.match(reason);
+        ASSERT_TRUE(match.hasMatch()) << reason.toStdString();
+        ASSERT_EQ(std::system(match.captured(1).toLocal8Bit().constData()), 0)
+            << match.captured(1).toStdString();
+        EXPECT_EQ(file.open(used, 25, pf::OpenMode::ForReading), pf::FileError::None)
+            << file.reason().toStdString();
+        EXPECT_EQ(Contents(stray + QStringLiteral(".old-spelling")),
+                  QByteArray("records.dat").repeated(5));
+        EXPECT_EQ(Contents(used), QByteArray("RECORDS.DAT").repeated(5));
     }
 }
 
